The combo box tests go deep on the property types combo and stay thin on the rest. Nothing checks the operations combo's displayed order, the code obtained by picking one of its items, or its response to an out-of-range code. Lists loaded by the caller are tried with two entries at most, too few to expose a mix-up between loaded and displayed positions, and the count of loaded entries has no check. Cover these cases as thoroughly as the types combo and keep every existing check, because these codes are stored in the tables.

The combos show names in alphabetical order while the program reads and writes codes that are positions in the original list. The codes are stored in the tables, so a wrong translation between the two orders would probably show no error and would simply save the wrong code. That translation is what these tests have to protect, and today they protect it unevenly.

The test listaOrdenadaCodigosDeTabla builds a single TkqComboTipos, compares its items with the sorted TablaTipos, picks "Piso" by its displayed position and expects code 19. Nothing in it touches TkqComboOPs. If the operations combo were filled without sorting, or if it misread a code after a pick by position, this test would still pass.

codigoFueraDeRango has the same limit. It builds a TkqComboTipos, selects code 5, then sends 20 or -1 and expects both currentIndex and GetCodigo to be -1. The operations table has 6 entries, so its first invalid code is 6, and that value is a perfectly good type code. It is therefore a boundary that only the operations combo can exercise, and the present rows never reach it.

The simplest fix would be to copy both test functions and swap the class. I prefer data rows, because the file already does this for the names, where a bool column called tipos chooses between the two vocabularies. The same column can choose the combo here, so both combos go through identical checks and cannot drift apart later.

The two combos are different classes, so the test bodies need one common type. Both derive from TkqComboBox, which declares SetCodigo and GetCodigo and inherits the QComboBox calls. A small function, CrearCombo, returns the right one as a std::unique_ptr to TkqComboBox, which requires the standard memory header. Deleting through the base pointer is safe because QObject has a virtual destructor. Building both combos in every row and binding a reference to one of them would also work, but it creates a widget that the row never uses.

For the sorted list, each row carries a name and the code expected for it. The types rows use "Piso" with 19 and "cualquiera" with 0, and the operations rows use "Venta" with 2 and "Compartir piso" with 5. The lowercase "cualquiera" is useful because its place among capitalised names depends on the case-insensitive comparison. None of the four should be at displayed position 0: "Adosado" comes first among the types, and "(NO definido)" sorts before both operations names because of its parenthesis. That matters for the signal check, since a pick that did not move the index would emit nothing.

The expected order still comes from sorting the table with the same comparison, now applied to whichever table the row selects. The check that the first item is "Adosado" is only true for the types, so it stays under a condition on tipos. I do not add a literal first item for the operations, because the comparison with the whole sorted list already fixes every position, including the first.

One picked name per row still leaves most positions untried. After the signal check, a loop sets every displayed index in turn and looks up the returned code in the table, expecting to find the text displayed at that index. Using value for the lookup means that a code of -1 gives an empty string, so a mistake appears as a failed comparison and not as an out-of-bounds access. The loop has to come after the spy is read, because it produces further currentIndexChanged signals and the test promises exactly one for a single pick.

For out-of-range codes, the rows become 20 and -1 for the types and 6 and -1 for the operations. Code 5 is valid in both tables, so the preliminary selection works for either combo. I also want to read that 5 back before sending the bad code. Without that step, a combo that ignored every SetCodigo would end at -1 and pass, although the test claims to show that an earlier selection is cleared. For the operations row with 6, the sequence is therefore 5 read back first, then -1 for both the index and the code.

Lists loaded through CargarElementos need something different, namely more entries. The present case reloads "b" and "a", and with two entries the only possible reordering is a swap. A swap is its own inverse, so code that confused the map from code to position with the map from position to code would give the same answers.

Three entries in a rotated order break that symmetry. Loading "bravo", "charlie", "alfa" displays "alfa", "bravo", "charlie", so codes 0, 1 and 2 belong at displayed positions 1, 2 and 0. The inverse map would give 2, 0 and 1, which differs at every code. A fully reversed list is also worth a row: there, SetCodigo(0) must show "charlie" at index 2 and still read back 0. For each code, the new test checks the text, the displayed index and the code, and it finishes with the first code past the end, 3, which must give -1.

I keep those names in lowercase on purpose. The case-insensitive order is already checked through the tables, and mixing case here would add a second question to a test about positions. I also avoid names that differ only in case. Names match without regard to case when selecting, so such a pair would be ambiguous, and the expected result would be a guess.

NumeroElementos returns the size of the loaded entries, which is not the same thing as count. For the two fixed combos, both numbers should agree, at 20 and 6, and the round-trip test is the natural place to say so. The difference shows once "DOS extra" is added with addItem: count becomes 3 while the loaded entries remain 2. Checking both next to the existing -1 makes the reason for that -1 visible, since the selected item has no loaded entry behind it.

The opening comment describes what the file checks, so it gains a sentence about NumeroElementos, and the new slots have to be declared in the class for Qt Test to run them. The combos themselves need no change: all these expectations follow from the header and from rules that the tests already state. SetCodigo and GetCodigo are declared only in TkqComboBox, so the operations combo probably behaves exactly as the types combo does, and the new rows turn that assumption into a check.

@@ -4,12 +4,23 @@
  * TkqComboOPs list their table's entries sorted case-insensitively, yet SetCodigo and GetCodigo
  * still use table positions. A code outside the list, or an item that is not one of the loaded
  * entries, leaves GetCodigo at -1. A plain TkqComboBox gets its entries from CargarElementos, and
- * its codes follow the order of that loaded list rather than the displayed order.
+ * its codes follow the order of that loaded list rather than the displayed order. NumeroElementos
+ * counts the loaded entries, so an item added directly to the combo does not change it.
  */
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 #include "kqComboBox.h"
+
+// The combo of the types table when tipos is true, otherwise the one of the operations table.
+static std::unique_ptr<TkqComboBox> CrearCombo(bool tipos)
+{
+    if (tipos)
+        return std::make_unique<TkqComboTipos>();
+    return std::make_unique<TkqComboOPs>();
+}
 
 class TestCombos : public QObject
 {
@@ -18,10 +29,13 @@
     void nombres_data();
     void nombres();
     void codigosIdaYVuelta();
+    void listaOrdenadaCodigosDeTabla_data();
     void listaOrdenadaCodigosDeTabla();
     void codigoFueraDeRango_data();
     void codigoFueraDeRango();
     void comboVacioYTextoAjeno();
+    void ordenDeCarga_data();
+    void ordenDeCarga();
 };
 
 void TestCombos::nombres_data()
@@ -59,6 +73,9 @@
     // There are 20 types and 6 operations, and the two loops below walk every code of each.
     QCOMPARE(tipos.count(), 20);
     QCOMPARE(ops.count(), 6);
+    // Every item comes from a loaded entry, so both counts agree.
+    QCOMPARE(tipos.NumeroElementos(), 20);
+    QCOMPARE(ops.NumeroElementos(), 6);
     QCOMPARE(tipos.GetCodigo(), -1);   // nothing chosen after loading
     for (int c = 0; c < 20; ++c) {
         tipos.SetCodigo(c);
@@ -75,44 +92,72 @@
     QVERIFY(!tipos.isEditable());
 }
 
+void TestCombos::listaOrdenadaCodigosDeTabla_data()
+{
+    // Each row picks one entry by its displayed position and expects its table code.
+    QTest::addColumn<bool>("tipos");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("tipo Piso") << true << "Piso" << 19;
+    QTest::newRow("tipo cualquiera") << true << "cualquiera" << 0;
+    QTest::newRow("op Venta") << false << "Venta" << 2;
+    QTest::newRow("op Compartir piso") << false << "Compartir piso" << 5;
+}
+
 void TestCombos::listaOrdenadaCodigosDeTabla()
 {
-    TkqComboTipos tipos;
+    QFETCH(bool, tipos);
+    QFETCH(QString, nombre);
+    QFETCH(int, codigo);
+    const std::unique_ptr<TkqComboBox> combo = CrearCombo(tipos);
+    const QStringList &tabla = tipos ? TablaTipos : TablaOperaciones;
     QStringList items;
-    for (int i = 0; i < tipos.count(); ++i)
-        items << tipos.itemText(i);
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
     // The expected list is the table sorted with the same case-insensitive comparison.
-    QStringList esperado = TablaTipos;
+    QStringList esperado = tabla;
     std::sort(esperado.begin(), esperado.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QCOMPARE(items, esperado);
-    QCOMPARE(items.first(), QStringLiteral("Adosado"));
+    if (tipos)
+        QCOMPARE(items.first(), QStringLiteral("Adosado"));
 
     // Picking by position in the sorted list still gives the table code.
-    QSignalSpy cambio(&tipos, &QComboBox::currentIndexChanged);
-    tipos.setCurrentIndex(items.indexOf(QStringLiteral("Piso")));
-    QCOMPARE(tipos.GetCodigo(), 19);
+    QSignalSpy cambio(combo.get(), &QComboBox::currentIndexChanged);
+    combo->setCurrentIndex(items.indexOf(nombre));
+    QCOMPARE(combo->GetCodigo(), codigo);
     // A single pick must emit currentIndexChanged exactly once.
     QCOMPARE(cambio.count(), 1);
+
+    // The code read at any position leads back to the text displayed there.
+    for (int i = 0; i < items.size(); ++i) {
+        combo->setCurrentIndex(i);
+        QCOMPARE(tabla.value(combo->GetCodigo()), items.at(i));
+    }
 }
 
 void TestCombos::codigoFueraDeRango_data()
 {
+    QTest::addColumn<bool>("tipos");
     QTest::addColumn<int>("codigo");
-    QTest::newRow("20") << 20;
-    QTest::newRow("-1") << -1;
+    QTest::newRow("tipo 20") << true << 20;
+    QTest::newRow("tipo -1") << true << -1;
+    QTest::newRow("op 6") << false << 6;
+    QTest::newRow("op -1") << false << -1;
 }
 
 void TestCombos::codigoFueraDeRango()
 {
+    QFETCH(bool, tipos);
     QFETCH(int, codigo);
-    TkqComboTipos tipos;
+    const std::unique_ptr<TkqComboBox> combo = CrearCombo(tipos);
     // A valid code is chosen first, so the test shows that an out-of-range code clears an earlier
     // selection instead of keeping it.
-    tipos.SetCodigo(5);
-    tipos.SetCodigo(codigo);
-    QCOMPARE(tipos.currentIndex(), -1);
-    QCOMPARE(tipos.GetCodigo(), -1);
+    combo->SetCodigo(5);
+    QCOMPARE(combo->GetCodigo(), 5);
+    combo->SetCodigo(codigo);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->GetCodigo(), -1);
 }
 
 void TestCombos::comboVacioYTextoAjeno()
@@ -134,6 +179,8 @@
     c.addItem(QStringLiteral("DOS extra"));
     c.setCurrentIndex(c.count() - 1);
     QCOMPARE(c.GetCodigo(), -1);
+    QCOMPARE(c.count(), 3);
+    QCOMPARE(c.NumeroElementos(), 2);
 
     // Reloading replaces both entries and items.
     c.CargarElementos({QStringLiteral("b"), QStringLiteral("a")});
@@ -144,5 +191,35 @@
     QCOMPARE(c.currentText(), QStringLiteral("b"));
 }
 
+void TestCombos::ordenDeCarga_data()
+{
+    // In the "mezclada" row the map from code to position differs from its inverse at every code.
+    QTest::addColumn<QStringList>("cargados");
+    const QString a = QStringLiteral("alfa");
+    const QString b = QStringLiteral("bravo");
+    const QString c = QStringLiteral("charlie");
+    QTest::newRow("inversa") << QStringList{c, b, a};
+    QTest::newRow("mezclada") << QStringList{b, c, a};
+}
+
+void TestCombos::ordenDeCarga()
+{
+    QFETCH(QStringList, cargados);
+    const QStringList mostrados = {QStringLiteral("alfa"), QStringLiteral("bravo"),
+                                   QStringLiteral("charlie")};
+    TkqComboBox combo;
+    combo.CargarElementos(cargados);
+    QCOMPARE(combo.NumeroElementos(), 3);
+    for (int codigo = 0; codigo < 3; ++codigo) {
+        combo.SetCodigo(codigo);
+        QCOMPARE(combo.currentText(), cargados.at(codigo));
+        QCOMPARE(combo.currentIndex(), int(mostrados.indexOf(cargados.at(codigo))));
+        QCOMPARE(combo.GetCodigo(), codigo);
+    }
+    // The first code past the end of the loaded list.
+    combo.SetCodigo(3);
+    QCOMPARE(combo.GetCodigo(), -1);
+}
+
 QTEST_MAIN(TestCombos)
 #include "tst_combos.moc"
